The tests for the frame clock, the log, the application state and the crash reporter depend on each service's test reset to keep them independent, yet the resets are hardly checked. Nothing checks the reset of the clock or of the log. The application checks cover the quitting flag, the opened URLs and one event, and the crash report check only asks that a recorder is present. Please add coverage showing that changed state returns to its defaults and that old handlers and reports are gone, so that leaked state fails where it originates. Existing checks must stay.

The comment at the top states the premise of these tests: the services are reached through static calls, so state survives from one test to the next unless it is reset. The fixtures reset before and after each test, and the crash report test resets in its own body. The independence of the tests therefore rests on the resets, and the comment says nothing about checking them. A reset that forgets a field would surface as a failure in some unrelated test that happens to run later.

The checks that do exist are partial. After its reset, `EffectsAreRecordedAndReset` reads back `isQuitting`, `openedURLs` and `lowMemory`. The `Application` class also declares `focusChanged` and `quitting` as static events, and its documented reset leaves all events without handlers. A reset that cleared only `lowMemory` would pass the present lines, although a handler left on either of the other events could still refer to a local of a finished test.

The crash report check is weaker still. It ends with `CrashReport::ResetForTests()` followed by `EXPECT_TRUE(CrashReport::Recorder())`, which asks only whether some recorder is installed. Suppose the reset put back an earlier recorder that already holds one report. `Recorder()` is non-null, so the present line passes, and a later test that counts reports starts at 1 instead of 0. With the new test, `fresh->reports().empty()` is false for that input, and the failure points at the reset.

I considered putting the assertions into the fixtures, for instance checking defaults in `SetUp`. That would run everywhere, but it would mostly verify state that nobody had changed, and a failure would be charged to whichever test came next. One test per service that deliberately moves the state, resets it and reads it back gives a single, named failure. It also leaves the fixtures as small as they are.

For the clock, the important point is to move the values off their defaults first, because a reset that does nothing would otherwise pass. With scale 0.5 and `BeginFrame(0.2f)`, the frame count is 1, the scaled delta and game time are about 0.1, and the unscaled values are about 0.2. After the reset the new test expects 0 for these five readings, a scale of 1 and a fixed step of 0.02. Those defaults are what the declaration of `Time::ResetForTests` promises, so I am not making up numbers.

The injected wall clocks need values that the real ones cannot return. I use 1999-12-31 for both the local and the UTC clock, so the later check for a year above 2000 fails while either is still installed. For the steady clock I inject -1 and then require a different reading. I avoid asserting anything closer about the real steady value, because its starting point depends on the platform and is not what this test is about.

The sleeper is easy to get wrong in a test, since after the reset the real one is back. I call `Sleep(1)` while the injected sleeper is in place, which makes the counter 1. After the reset the sleep log has to be empty, and `Sleep(0)` must leave the counter at 1. If the old sleeper were still installed, the counter would read 2. The zero argument keeps the real wait negligible, so the suite does not become slower in any way that matters.

For the log, an emptiness check on both events is necessary, but I also want to see behaviour. One handler counts on `logMessageReceivedThreaded` and another on `logMessageReceived`. The line "before" is written on the main thread and so reaches both, giving 1 and 1. The line "after" must leave both counts alone. If the reset skipped the main-thread event, its counter would become 2 and the test would fail on that event specifically.

I also want to know that a reset does not leave an event unusable. Adding the main-thread handler again and writing "again" should give 1 for the threaded counter and 2 for the main-thread counter. This catches the opposite mistake, a reset that breaks subscription, and it costs only a few lines. Plain integers are enough for the counters, because every line in this test is written on the test's own thread.

For the application flags and paths, literal expectations work for the flags but not for the paths, because the default paths depend on the current folder. I therefore read `persistentDataPath` and `dataPath` at the start, when the fixture has just reset, and compare against them after the second reset. In between I flip the editor, development and playing flags, change the platform and move the roots to "/tmp/root". Two `ASSERT` lines confirm that the editor flag and the data path really moved, so the later comparisons mean something.

In `EffectsAreRecordedAndReset` I keep every existing check and build around it. The two added handlers do nothing when called, since they are there only to be dropped by the reset. I deliberately do not assert whether `Quit()` raises `quitting`: the event is documented as fired by the frame loop or by tests, and that is a separate question. After the reset, all three events must be empty.

The quit counter gets its own follow-up. The existing part calls `Quit()` once before the reset. Calling `Quit(3)` afterwards must give a count of 1 and an exit code of 3. If the count survived the reset, the same call would give 2, and the present lines would not notice because they read the count only before resetting. This also exercises a non-zero exit code. The fixture's reset after the test takes care of the quitting state I leave behind.

For the crash reporter, I hold the old recorder in a local until the test ends. Without that, a new recorder could be allocated at the address of the freed one, and comparing pointers would be meaningless. The old recorder gets one report and one start, and the new one must be a different object with neither. A further report through `Get()` must then bring the new recorder to 1 while the old one stays at 1, which proves that the calls are routed to the replacement. The test has no fixture, so it resets at both ends.

Finally, the top comment has to follow. It speaks of a single crash report test that resets in its own body, and there are now two, so that sentence becomes plural. I also state there why the resets are tested at all, because the next person to add state to one of these services should know where to extend the checks. The production code needs no change, since the expectations follow the documented reset behaviour, and the public calls used here already exist.

@@ -2,9 +2,11 @@
  * Exercises the engine's process-wide services: the frame clock, the log with its events and
  * captures, the application state and the crash reporter. All of them are reached through static
  * calls, so state survives from one test to the next unless it is reset; the fixtures reset before
- * and after each test, and the crash report test does so in its own body. Clock tests feed frame
- * deltas in by hand and compare sums. Log tests write lines from one or more threads and then read
- * back a capture or what the handlers recorded, joining the threads first.
+ * and after each test, and the crash report tests do so in their own bodies. That isolation is only
+ * as good as the resets, so each service also has a test that changes its state, resets it and
+ * checks what is left. Clock tests feed frame deltas in by hand and compare sums. Log tests write
+ * lines from one or more threads and then read back a capture or what the handlers recorded,
+ * joining the threads first.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,37 @@
   Time::Sleep(-5);
   EXPECT_EQ(slept, (std::vector<int>{34, 0}));
   EXPECT_EQ(Time::sleepLog(), (std::vector<int>{34, 0}));
+}
+
+TEST_F(TimeTest, ResetRestoresDefaults) {
+  // Everything checked below is moved off its default first, so a field the reset skipped shows up.
+  // The year 1999 fails the check for a year after 2000 if an injected clock is still installed.
+  const DateTime old{1999, 12, 31};
+  int slept = 0;
+  Time::SetLocalClock([&] { return old; });
+  Time::SetUtcClock([&] { return old; });
+  Time::SetSteadyClock([] { return std::int64_t{-1}; });
+  Time::SetSleeper([&](int) { ++slept; });
+  Time::set_timeScale(0.5f);
+  Time::set_fixedDeltaTime(0.1f);
+  Time::BeginFrame(0.2f);
+  Time::Sleep(1);
+
+  Time::ResetForTests();
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+  EXPECT_EQ(Time::time(), 0);
+  EXPECT_EQ(Time::unscaledTime(), 0);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_GT(Time::LocalNow().year, 2000);
+  EXPECT_GT(Time::UtcNow().year, 2000);
+  EXPECT_NE(Time::SteadyMillis(), -1);
+  // The real sleeper is back, so the counter stays at the one call made before the reset.
+  EXPECT_TRUE(Time::sleepLog().empty());
+  Time::Sleep(0);
+  EXPECT_EQ(slept, 1);
 }
 
 // ---------------------------------------------------------------- Debug
@@ -297,6 +330,28 @@
   EXPECT_EQ(lines[2].message, "runtime_error: outer ---> Failure: root cause");
 }
 
+TEST_F(DebugTest, ResetDropsHandlersOfBothEvents) {
+  int threaded = 0, mainOnly = 0;
+  const LogHandler onThreaded = [&](const std::string&, const std::string&, LogType) { ++threaded; };
+  const LogHandler onMain = [&](const std::string&, const std::string&, LogType) { ++mainOnly; };
+  Debug::logMessageReceivedThreaded.Add(onThreaded);
+  Debug::logMessageReceived.Add(onMain);
+  // The first line reaches both counters, the one after the reset reaches neither.
+  Debug::Log("before");
+  Debug::ResetForTests();
+  EXPECT_TRUE(Debug::logMessageReceivedThreaded.empty());
+  EXPECT_TRUE(Debug::logMessageReceived.empty());
+  Debug::Log("after");
+  EXPECT_EQ(threaded, 1);
+  EXPECT_EQ(mainOnly, 1);
+
+  // The events stay usable: a handler added after the reset is raised again.
+  Debug::logMessageReceived.Add(onMain);
+  Debug::Log("again");
+  EXPECT_EQ(threaded, 1);
+  EXPECT_EQ(mainOnly, 2);
+}
+
 // ---------------------------------------------------------------- Application, CrashReport
 
 class ApplicationTest : public ::testing::Test {
@@ -328,9 +383,34 @@
   EXPECT_EQ(Application::streamingAssetsPath(), "/pkg");
 }
 
+TEST_F(ApplicationTest, ResetRestoresFlagsAndPaths) {
+  // The default paths depend on the current folder, so they are read here, right after SetUp has
+  // reset, and not spelled out.
+  const std::string persistent = Application::persistentDataPath();
+  const std::string data = Application::dataPath();
+  Application::SetIsEditor(true);
+  Application::SetDevelopmentBuild(true);
+  Application::SetIsPlaying(false);
+  Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+  Application::SetDataRoots("/tmp/root");
+  ASSERT_TRUE(Application::isEditor());
+  ASSERT_NE(Application::dataPath(), data);
+
+  Application::ResetForTests();
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_FALSE(Application::isDevelopmentBuild());
+  EXPECT_TRUE(Application::isPlaying());
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+  EXPECT_EQ(Application::persistentDataPath(), persistent);
+  EXPECT_EQ(Application::dataPath(), data);
+}
+
 TEST_F(ApplicationTest, EffectsAreRecordedAndReset) {
   int lowMemory = 0;
   Application::lowMemory.Add([&] { ++lowMemory; });
+  // These two do nothing; they are here to be dropped by the reset below.
+  Application::focusChanged.Add([](bool) {});
+  Application::quitting.Add([] {});
   Application::OpenURL("https://example.invalid/");
   Application::Quit();
   Application::lowMemory.Invoke();
@@ -344,6 +424,12 @@
   EXPECT_FALSE(Application::isQuitting());
   EXPECT_TRUE(Application::openedURLs().empty());
   EXPECT_TRUE(Application::lowMemory.empty());
+  EXPECT_TRUE(Application::focusChanged.empty());
+  EXPECT_TRUE(Application::quitting.empty());
+  // The quit made before the reset is forgotten, so this one is counted as the first.
+  Application::Quit(3);
+  EXPECT_EQ(Application::quitCount(), 1);
+  EXPECT_EQ(Application::exitCode(), 3);
 }
 
 TEST(CrashReportTest, RecorderTakesReportsFromAnyThread) {
@@ -381,5 +467,28 @@
   EXPECT_TRUE(CrashReport::Recorder());
 }
 
+TEST(CrashReportTest, ResetInstallsAnEmptyRecorder) {
+  CrashReport::ResetForTests();
+  // Held to the end of the test, so the recorder installed later can't reuse its address.
+  const auto old = CrashReport::Recorder();
+  ASSERT_TRUE(old);
+  CrashReport::Get()->ReportException("E", "m", "s");
+  CrashReport::Get()->Start("1.2", "ch", "id");
+  ASSERT_EQ(old->reports().size(), 1u);
+  ASSERT_EQ(old->starts().size(), 1u);
+
+  CrashReport::ResetForTests();
+  const auto fresh = CrashReport::Recorder();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh->reports().empty());
+  EXPECT_TRUE(fresh->starts().empty());
+  // Reports now go to the new recorder alone.
+  CrashReport::Get()->ReportException("E", "m", "s");
+  EXPECT_EQ(fresh->reports().size(), 1u);
+  EXPECT_EQ(old->reports().size(), 1u);
+  CrashReport::ResetForTests();
+}
+
 }  // namespace
 }  // namespace engine
